The metronome panel's audio test only covers one run: type 150, press play, measure the clicks, press stop, check for quiet. It would still pass if a tempo typed during playback never reached the sounding click, if the play button could not start the click a second time, or if typing a tempo already made a sound. Players do all of this in ordinary practice. The test should also check at the JACK output that the click is silent before play, follows a tempo typed while it plays, and comes back at that tempo after a stop. The existing checks stay as strict as they are.

The test types "150" into the panel, confirms that the transport reads 150.0, presses play and records three seconds from the probe. It requires at least 6 onsets and a median distance within 64 samples of 19200. Then it presses play again to stop, lets the last click ring out, and expects a peak below 1.0e-4 over one second. All of that is sound, but the tempo is typed once, before anything plays, and the button is used for one start and one stop.

That leaves three behaviours of the panel unmeasured at the output. Nothing is recorded between typing the tempo and pressing play, so a click that began on the edit would go unnoticed. No tempo is typed while the click sounds, so an engine that read the tempo only when play is pressed would pass. And nothing follows the stop, so a button that worked for one round only would pass as well. The tempo gap matters most to a player, because changing the tempo without stopping is the normal way to work up a passage.

Measuring the click at several points needs the same steps each time: record, find the onsets, count them, take the median. I move those steps out of the test body into a helper, `expectClicksAt`, which takes the probe and the tempo. Copying the block for each measurement would be the alternative, but then the expected interval and the minimum count would be separate literals that can drift apart. In the helper both follow from the tempo, since a quarter note is 48000 * 60 / bpm samples.

The derived values have to keep the present check exactly as strict. At 150 BPM the quarter is 19200 samples. The probe holds 144000 frames, which is 7.5 quarters; the cast gives 7, and subtracting one gives 6, the same minimum as today. The tolerance of 64, the onset threshold of 0.01 and the quiet stretch of 8000 samples stay as they are.

For the second tempo I choose 100 BPM, slower than the first. Its quarter is 28800 samples, so the recording spans exactly 5 quarters and the helper asks for at least 4 onsets. A faster tempo would shorten the gap between clicks and bring it closer to the 8000 samples of quiet that separate one onset from the next, and how long a click rings is not something this test should depend on. 100 is also far enough from 150 to be unmistakable: if the engine kept the old tempo, the median would stay near 19200, which misses 28800 by 9600 samples and fails. Today's test has no step that would notice.

Recording starts directly after the new tempo is typed, so the first interval may belong partly to the old tempo, or the recording may begin in the middle of a click. The median absorbs that. With five onsets there are four intervals, and `nth_element` at index 2 still lands on a regular one when a single interval is short. This is the same argument the existing comment makes for a cycle that the server reports late, so that comment moves along with the calculation.

The silence before play uses the same one-second recording and the same limit as the silence after the stop. It comes right after the transport is confirmed at 150.0, so it shows that typing alone is not enough to make a sound. No wait for ringing out is needed there, because no click has been started yet. After the final silence, the test presses play once more, waits for the beat number as the first start does, and measures 100 BPM. That also shows that the stop does not throw away the tempo typed last.

I keep everything in the one test instead of adding a second. Every phase needs the same engine on JACK, the same connected probe and the same panel, and the restart only means something after a real stop. The cost is two more three-second recordings and one more second of silence. With several measurements in one test, a failure has to say which tempo it belongs to, so the helper sets a `SCOPED_TRACE` with the BPM.

One difference follows from using a helper: a fatal assertion inside `expectClicksAt` returns from the helper, not from the test. The test still fails, but the later phases run and may report more failures. I accept that, because each later phase makes its own recording and still says something useful. The comment at the top describes only a start and a stop, so it has to name the wider scope too.

@@ -1,5 +1,6 @@
-// The metronome panel on the JACK server: its play button starts the click
-// heard at the output on the tempo typed into it, and stops it again.
+// The metronome panel on the JACK server: silent until its play button starts
+// the click heard at the output on the tempo typed into it; a tempo typed while
+// it plays moves the click, and the button stops it and starts it again.
 
 #include "tools/MetronomeComponent.h"
 #include "audio/AudioEngine.h"
@@ -32,6 +33,25 @@
 
         return onsets;
     }
+
+    // Records as much as the probe holds: the clicks come a quarter note of that tempo apart.
+    void expectClicksAt (Probe& probe, double bpm)
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " BPM");
+        probe.record();
+        ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (probe.capacity); }, 20000));
+        const auto onsets = clickOnsets (probe.samples (0), probe.recordedFrames(), 0.01f, 8000);
+        const double quarter = 48000.0 * 60.0 / bpm;
+        ASSERT_GE (onsets.size(), (size_t) (probe.capacity / quarter) - 1);
+
+        // A cycle the busy server reported late, or the change from another
+        // tempo, may move one click, not the median.
+        std::vector<int> intervals;
+        for (size_t i = 1; i < onsets.size(); ++i)
+            intervals.push_back (onsets[i] - onsets[i - 1]);
+        std::nth_element (intervals.begin(), intervals.begin() + (long) intervals.size() / 2, intervals.end());
+        EXPECT_NEAR (intervals[intervals.size() / 2], quarter, 64);
+    }
 }
 
 TEST (MetronomePanelAudio, PlayStartsAndStopsTheClickAtTheTypedTempo)
@@ -51,22 +71,20 @@
     P::type (panel, "150");
     ASSERT_DOUBLE_EQ (engine.getTransport().getBpm(), 150.0);
 
+    probe.record();
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (48000); }, 20000));
+    EXPECT_LT (peak (probe.samples (0), 0, 48000), 1.0e-4f) << "typing a tempo alone starts no click";
+
     P::click (P::playButton (panel));
     ASSERT_TRUE (engine.getMetronome().isPlaying());
     EXPECT_TRUE (pumpUntil ([&] { P::tick (panel); return P::beatNumber (panel).getText() != "-"; }, 10000));
 
-    probe.record();
-    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (48000 * 3); }, 20000));
-    const auto onsets = clickOnsets (probe.samples (0), probe.recordedFrames(), 0.01f, 8000);
-    ASSERT_GE (onsets.size(), 6u);
+    expectClicksAt (probe, 150.0);
 
-    // A quarter note at 150 BPM is 19200 samples; a cycle the busy server
-    // reported late may move one click, not the median.
-    std::vector<int> intervals;
-    for (size_t i = 1; i < onsets.size(); ++i)
-        intervals.push_back (onsets[i] - onsets[i - 1]);
-    std::nth_element (intervals.begin(), intervals.begin() + (long) intervals.size() / 2, intervals.end());
-    EXPECT_NEAR (intervals[intervals.size() / 2], 19200, 64);
+    // A tempo typed while the click plays moves the click with it.
+    P::type (panel, "100");
+    ASSERT_DOUBLE_EQ (engine.getTransport().getBpm(), 100.0);
+    expectClicksAt (probe, 100.0);
 
     P::click (P::playButton (panel));
     EXPECT_FALSE (engine.getMetronome().isPlaying());
@@ -74,4 +92,10 @@
     probe.record();
     ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (48000); }, 20000));
     EXPECT_LT (peak (probe.samples (0), 0, 48000), 1.0e-4f);
+
+    // Played again, the click takes up the tempo typed last.
+    P::click (P::playButton (panel));
+    ASSERT_TRUE (engine.getMetronome().isPlaying());
+    EXPECT_TRUE (pumpUntil ([&] { P::tick (panel); return P::beatNumber (panel).getText() != "-"; }, 10000));
+    expectClicksAt (probe, 100.0);
 }
